A canvas font name is treated as one family name. CSS-style lists such as "Foo, Arial" match nothing, so text falls back to sans-serif even when Arial is installed. A quoted name such as 'Arial' fails in the same way.

Accept comma-separated family lists, with optional quotes and surrounding spaces. Use the first family that can be used, judged by the same rules as a name given alone, including the bold rules. Skip empty entries, and let sans-serif in a list end the search. A string that already resolves as a whole must keep its result.

The font name reaches updateFontWithName as one string and is stored in _fontName unchanged. createSystemFont then treats that string as exactly one family. It asks platform::FontManager::hasFamily for the name, with "-Bold" appended when _bold is set. If that fails, it looks up _fontName in the map from getRegisteredFontFamilies, and after that it settles on "sans-serif".

That is too narrow for a canvas, because CSS font strings routinely carry a list of families in order of preference. hasFamily only answers for exactly the family it is given and never substitutes a similar one. A string with a comma in it therefore almost never matches, and the author's second and third choices are not considered at all. The result is silent: text appears in the fallback family although a requested one may be installed.

Take the name "NoSuchFont, Arial", not bold, on a machine that lists Arial but not NoSuchFont. Under the present lines hasFamily receives "NoSuchFont, Arial" and says no. The map has no such key either, so _resolvedFamily becomes "sans-serif". With the new lines the candidates are the whole string, then "NoSuchFont", then "Arial". The third one passes hasFamily, so _resolvedFamily becomes "Arial" and systemBold is false.

One tempting shortcut is to pass the string straight to pango_font_description_set_family, since Pango understands comma-separated families itself. I decide against it for two reasons. Names that scripts loaded live in the getRegisteredFontFamilies map, and Pango knows nothing about that mapping. Also, resolvedFamily() reports the family that text is set in, and with a whole list in _resolvedFamily it could no longer say which entry was chosen.

So the choice stays in createSystemFont, and the two existing tests move into a helper, findFamily, which works on one name. It checks the name, or the name with "-Bold", against the platform, and then checks the loaded family. It writes its output only when it succeeds. This lets createSystemFont put the fallback into _resolvedFamily first and leave it there if no candidate passes.

Compatibility decides the order of the candidates. A family whose real name contains a comma or a quote can be found today by its full string, and a script may have loaded a font under such a name. familyCandidates therefore puts the untouched string first and the separate entries after it. Whatever resolves through hasFamily or the map today still does so on the first attempt. For a plain name like "Arial" the only entry equals the whole string, so it is not added a second time.

Splitting has to respect quotes, because a comma inside a quoted name belongs to that name. I treat a quote character as opening only when nothing but whitespace precedes it in the entry. That keeps the apostrophe in a name like Tom's Font as an ordinary character, so it does not swallow the comma that follows. Inside quotes, everything up to the matching quote character is copied. If the closing quote is missing, the rest of the string becomes part of that one name, which seems a reasonable reading of malformed input.

Each entry is trimmed, and an entry that is empty after trimming is skipped. "Foo,,Arial" and "Foo, Arial," therefore both offer just Foo and Arial after the whole string. An empty font name still produces one candidate, the empty string itself, so hasFamily receives the same argument as it does now.

The keyword sans-serif needs special care. The platform probably does not list a family called "sans-serif", so treating it as an ordinary entry would skip it and move on to whatever follows. An author who writes it in the middle of a list means that the search should end there. The loop therefore compares each failed candidate with kFallbackFamily and stops on a match. Keywords are case-insensitive in CSS, so the comparison goes through StringUtils::lowerCaseAscii. The check comes after findFamily, because a script may have loaded its own font under that very name, and today that font is used.

For a second example, take "\"Game, Two\", sans-serif, Arial" with bold set, where neither the quoted family nor its "-Bold" form is available. Today the whole string fails both tests, and the result is "sans-serif" with systemBold true. The new lines try the whole string, then Game, Two as a single name with its comma, then sans-serif, where the loop stops. The result is again "sans-serif" with systemBold true, and Arial is not tried even if it is installed. That is the right answer, although a simpler loop that ignored the keyword would go on to test Arial-Bold.

Bold keeps its current meaning for each entry. A name is accepted when its "-Bold" variant is listed or when a loaded family maps to it, and both are set at normal weight. Only the fallback asks for a bold weight. As a consequence, a bold list moves past a family that is installed only under its plain name, just as that name alone falls back to sans-serif today. Changing this for lists only would make "Arial" and "Arial, serif" disagree, so I leave the rule alone.

The cost is modest. Each candidate needs at most two hasFamily calls, and a list needs one extra round for the whole string. This work happens when the font is set, not for each piece of text drawn. The map of loaded fonts is still read at that moment, so a font that arrives later takes effect at the next updateFontWithName, as the comment above createSystemFont already says. I keep that sentence and rewrite the rest of the comment around the list.

On the calling side, CanvasRenderingContext2D passes a family string, a parsed size and a bold flag to updateFontWithName. Whether its parsing of the font string lets commas and quotes through intact still has to be checked. No signature changes, so the call compiles as before. _fontName still holds the string exactly as it was set, which means that fontName() returns the full list and not the chosen entry.

Tests can call updateFontWithName directly and read resolvedFamily(). To avoid depending on particular installed fonts, they can take a comma-free listed name from FontManager::familyNames() and place it after an invented one. I would pin down four cases: the listed name is chosen in second place, it is chosen when quoted and padded with spaces, it is ignored when it follows sans-serif, and an entirely unknown list gives "sans-serif". A further check that fontName() returns the full list guards against someone storing the chosen entry there later.

@@ -5,7 +5,8 @@
  * first. Text goes through one shared layout: convertDrawPoint fills and measures it, and the
  * caller then draws that same layout. Drawing calls wrap their changes in a cairo save and
  * restore, so only saveContext leaves state behind. Line segments are kept here rather than in
- * cairo, and they outlive both a stroke and a new bitmap.
+ * cairo, and they outlive both a stroke and a new bitmap. The font name may be a comma-separated
+ * list of families, from which createSystemFont picks one for all text.
  */
 #include "engine/canvas/CanvasRenderingContext2DImpl.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,68 @@
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 void setSource(cairo_t* cr, const Color4F& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The family used when no requested one is available, and the keyword that asks for it in a list.
+constexpr char kFallbackFamily[] = "sans-serif";
+
+// What may surround the names in a family list.
+constexpr char kFamilySpace[] = " \t\r\n\f";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kFamilySpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kFamilySpace) - first + 1);
+}
+
+// The names to try for a font name, in order. The whole string comes first, so a family whose own
+// name holds a comma or a quote is still found. The entries of the list follow, without their
+// quotes and surrounding spaces; empty ones are left out.
+std::vector<std::string> familyCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    std::string entry;
+    char quote = '\0';
+    const auto finishEntry = [&] {
+        const std::string family = trimmed(entry);
+        // A plain name is its own only entry and is already there.
+        if (!family.empty() && family != name) candidates.push_back(family);
+        entry.clear();
+    };
+    for (const char c : name) {
+        if (quote != '\0') {
+            // A comma in here is part of the name.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                entry += c;
+            }
+        } else if ((c == '"' || c == '\'') && trimmed(entry).empty()) {
+            // Only at the start of an entry: the apostrophe in "Tom's Font" is an ordinary
+            // character.
+            quote = c;
+        } else if (c == ',') {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return candidates;
+}
+
+// Looks for one family: first as the platform lists it, with "-Bold" when bold, then as a name
+// that scripts loaded. `resolved` is written only on success.
+bool findFamily(const std::string& name, bool bold, std::string& resolved) {
+    const std::string named = bold ? name + "-Bold" : name;
+    if (platform::FontManager::hasFamily(named)) {
+        resolved = named;
+        return true;
+    }
+    const auto& loaded = getRegisteredFontFamilies();
+    const auto mapped = loaded.find(name);
+    if (mapped == loaded.end() || !platform::FontManager::hasFamily(mapped->second)) return false;
+    resolved = mapped->second;
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +207,8 @@
 }
 
 void CanvasRenderingContext2DImpl::updateFontWithName(const std::string& name, double size, bool bold) {
+    // Kept exactly as given, even when it is a list; the family chosen from it goes to
+    // _resolvedFamily.
     _fontName = name;
     // NaN and infinity become 0, negative sizes become 0, and 5000 becomes 1024.
     _fontSize = std::isfinite(size) ? std::fmin(std::fmax(size, 0.0), kMaxFontSize) : 0.0;
@@ -149,24 +216,20 @@
     createSystemFont();
 }
 
-// For a bold "Foo" the order is "Foo-Bold", then the family that scripts loaded as "Foo", then
-// "sans-serif". Only the last asks Pango for a bold weight; the first two are set at normal
-// weight. The map of loaded fonts is read here, so a font loaded later takes effect at the next
-// updateFontWithName.
+// For a bold "Foo, Bar" the order is "Foo-Bold", then the family that scripts loaded as "Foo",
+// then the same two steps for "Bar", then "sans-serif". Only the last asks Pango for a bold
+// weight; the others are set at normal weight. The map of loaded fonts is read here, so a font
+// loaded later takes effect at the next updateFontWithName.
 void CanvasRenderingContext2DImpl::createSystemFont() {
-    bool systemBold = false;
-    const std::string named = _bold ? _fontName + "-Bold" : _fontName;
-    if (platform::FontManager::hasFamily(named)) {
-        _resolvedFamily = named;
-    } else {
-        const auto& loaded = getRegisteredFontFamilies();
-        const auto mapped = loaded.find(_fontName);
-        if (mapped != loaded.end() && platform::FontManager::hasFamily(mapped->second)) {
-            _resolvedFamily = mapped->second;
-        } else {
-            _resolvedFamily = "sans-serif";
-            systemBold = _bold;
+    _resolvedFamily = kFallbackFamily;
+    bool systemBold = _bold;
+    for (const std::string& family : familyCandidates(_fontName)) {
+        if (findFamily(family, _bold, _resolvedFamily)) {
+            systemBold = false;
+            break;
         }
+        // The keyword is always satisfied, by the fallback, so names after it do not count.
+        if (StringUtils::lowerCaseAscii(family) == kFallbackFamily) break;
     }
     if (_font) pango_font_description_free(_font);
     _font = pango_font_description_new();
